The PipeWire loops, contexts, connections and streams are released by hand in two places. The destructor of `PipeWireOutput` has a chain of null tests in a fixed order. `ListPipeWireSinks` repeats the end of that chain and carries an `ok` flag down to its last line. Anyone who adds a step must keep creation and release in step in both places. These four kinds of object should be released by their owners, newest first, however far the setup got. Results, error texts and release order must stay as they are.

The destructor of `PipeWireOutput` does two different jobs. It calls `Stop` and stops the loop, which has to happen at a precise moment. Then it releases the stream, the core, the context and the loop, each behind its own null test. The second job is pure bookkeeping: it restates in reverse the order in which the objects were made.

`ListPipeWireSinks` does the same bookkeeping in another form. It computes `ok` from `core != nullptr`, disconnects the core at the end of the successful branch, writes the error text in the `else` branch, and then releases the context and the main loop for both outcomes. The flag exists only so that the function can reach that shared tail before it returns. The function already uses `Failure` when the loop cannot be made, so its two failing cases are written in two different ways.

The cause is that the plain pointers own their objects without saying so. I want a small owning type, `Handle`, parameterised by the object type and the function that destroys it, with one alias for each of the five types concerned. C++ then destroys members and locals in reverse order of declaration, and that is exactly the order both places spell out today. A null object is skipped inside `Handle`, so the null tests for releasing live in one place.

`std::unique_ptr` with a custom deleter is the obvious alternative, and it would give the same guarantees. However, every call that passes one of these members to the library would then need `get()`, and so would the assignments need `reset`. Those calls are probably spread over most of the class. I prefer a `Handle` that converts implicitly to the plain pointer and accepts assignment from one, because ordinary calls and comparisons with `nullptr` then read as they do now. The cost is a short class of our own, which I accept because it stays private to this translation unit.

The conversion has one limit. Some PipeWire releases provide `pw_core_add_listener` as a macro that casts its first argument to another pointer type. A C-style cast of a class object does not go through a conversion to a different pointer type, so passing the `Handle` itself would not compile there. That is why `Handle` also has `Get`, and why `Connect` passes `core.Get()`. In `ListPipeWireSinks` I take the plain pointer out once, in the `if` statement, so the block that works with `core` still sees a `pw_core*`.

The member order needs the most care. Today the four pointers stand before the hooks and the atomics, and this is harmless because the destructor body releases everything while all members are still alive. Once the members release their own objects, that position would be wrong. The hooks and `failed` would be destroyed first, and only afterwards would the stream be released, although the library may still unlink a hook or report a state change at that point.

So the handles have to be declared last, after `lastFrames`, in the order loop, context, core, stream. The stream then goes first, while the hooks, the atomics and the loop are all intact, and the loop goes last. This matters because the present destructor comment says that the context and the stream's callbacks use the loop. I want a comment at the members that states the reason, since the order now carries meaning and somebody might otherwise tidy it.

Stopping the loop stays an explicit step in the destructor body. It must happen before any of the four objects is released, and without the loop's lock, so that no callback runs on the loop's thread in the meantime. Leaving it to `Handle` would tie it to the loop's own destruction, which comes last and would be too late. The body runs before the members are destroyed, so the sequence of stop, stream, core, context and loop is preserved.

Take an output whose setup ends with a loop and a context but no server, so `core` and `stream` are null. Under the present destructor the loop is stopped, two null tests skip the stream and the core, and then the context and the loop are destroyed. With handles the body stops the loop, the handles for `stream` and `core` do nothing, and the context and the loop are destroyed in that same order. If `loop` itself is null, the remaining test skips the stop and no handle has anything to release.

Now take `ListPipeWireSinks` with a context but no server. Today `core` is null, so `ok` is false, `error` gets "no PipeWire server is running", the context and the loop are destroyed, and the function returns false. Afterwards `connection` is null, the block is skipped, and `Failure` stores the same text and returns false. The context and the loop go as the function ends. A context that cannot be made also leads to that text today, and it still does, because the conditional that yields a null core is kept.

On success the block ends with `return true` once the listeners are removed and the registry proxy is destroyed. The connection, the context and the loop are released after that, newest first, as now. I keep the successful work inside the `if` instead of inverting the test, because that avoids reindenting a block whose content does not change and limits the scope of the plain `core` pointer. The registry proxy keeps its explicit release, since it must go before the core and only this block uses it.

Callers should notice nothing, because the signatures, messages and return values are unchanged. The program's tests already open an output, list the sinks and expect both to fail in some cases, so they cover the visible results. What they should pin down is that an absent server gives a null output and a false listing, each with a reason. Opening and destroying an output repeatedly under an address or leak checker would be a useful addition, because a mistake in the member order would show up there first.

@@ -40,6 +40,36 @@
   }();
   (void)done;
 }
+
+// Owns one of the library's objects and releases it with Destroy; null until one is made. It
+// converts to the plain pointer that the library's functions take. Get is for calls that may be
+// macros: those cast their argument, which a conversion cannot serve.
+template <typename T, auto Destroy>
+class Handle {
+ public:
+  explicit Handle(T* made = nullptr) : object(made) {}
+  ~Handle() {
+    if (object != nullptr) Destroy(object);
+  }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  Handle& operator=(T* made) {
+    if (object != nullptr) Destroy(object);
+    object = made;
+    return *this;
+  }
+  T* Get() const { return object; }
+  operator T*() const { return object; }
+
+ private:
+  T* object;
+};
+
+using ThreadLoopHandle = Handle<pw_thread_loop, pw_thread_loop_destroy>;
+using MainLoopHandle = Handle<pw_main_loop, pw_main_loop_destroy>;
+using ContextHandle = Handle<pw_context, pw_context_destroy>;
+using CoreHandle = Handle<pw_core, pw_core_disconnect>;
+using StreamHandle = Handle<pw_stream, pw_stream_destroy>;
 
 // A stream whose life spans three threads. The caller's thread opens, starts and stops it;
 // PipeWire's loop thread reports errors and state changes, which set failed and wake a waiting
@@ -51,14 +81,9 @@
   ~PipeWireOutput() override {
     Stop();
     // Stopped first, and without holding its lock, so that no callback runs while the objects go.
-    // The rest is undone in reverse order of creation, with the loop last because the context and
-    // the stream's callbacks use it. The null tests let this follow an Open that failed at any
-    // step.
+    // The handles then release the rest. The null test lets this follow an Open that could not
+    // make the loop.
     if (loop != nullptr) pw_thread_loop_stop(loop);
-    if (stream != nullptr) pw_stream_destroy(stream);
-    if (core != nullptr) pw_core_disconnect(core);
-    if (context != nullptr) pw_context_destroy(context);
-    if (loop != nullptr) pw_thread_loop_destroy(loop);
   }
 
   bool Open(const AudioOptions& options, std::string* error) {
@@ -134,7 +159,7 @@
       e.error = &OnCoreError;
       return e;
     }();
-    pw_core_add_listener(core, &coreListener, &coreEvents, this);
+    pw_core_add_listener(core.Get(), &coreListener, &coreEvents, this);
 
     // The wanted block as a fraction of a second: 256 frames give "256/48000".
     const std::string latency = std::to_string(quantum) + "/" + std::to_string(kRate);
@@ -250,10 +275,6 @@
   }
 
   const std::uint32_t quantum;
-  pw_thread_loop* loop = nullptr;
-  pw_context* context = nullptr;
-  pw_core* core = nullptr;
-  pw_stream* stream = nullptr;
   // The hooks are linked into PipeWire's listener lists, so they must stay at one address while
   // attached.
   spa_hook coreListener{};
@@ -264,6 +285,13 @@
   std::atomic<std::uint64_t> missed{0};
   // 0 until the first buffer is filled, which is what Open waits for.
   std::atomic<std::uint32_t> lastFrames{0};
+  // In order of creation, so that they are released in reverse, with the loop last because the
+  // context and the stream's callbacks use it. They stand after all other members because
+  // releasing them may still touch the hooks and call back into this object.
+  ThreadLoopHandle loop;
+  ContextHandle context;
+  CoreHandle core;
+  StreamHandle stream;
 };
 
 }  // namespace
@@ -329,12 +357,12 @@
 
 bool ListPipeWireSinks(std::vector<OutputDeviceInfo>* devices, std::string* error) {
   InitLibrary();
-  pw_main_loop* loop = pw_main_loop_new(nullptr);
+  // Released in reverse order at whichever return is taken.
+  const MainLoopHandle loop(pw_main_loop_new(nullptr));
   if (loop == nullptr) return Failure("PipeWire's loop cannot be made", error);
-  pw_context* context = pw_context_new(pw_main_loop_get_loop(loop), nullptr, 0);
-  pw_core* core = context != nullptr ? pw_context_connect(context, nullptr, 0) : nullptr;
-  bool ok = core != nullptr;
-  if (ok) {
+  const ContextHandle context(pw_context_new(pw_main_loop_get_loop(loop), nullptr, 0));
+  const CoreHandle connection(context != nullptr ? pw_context_connect(context, nullptr, 0) : nullptr);
+  if (pw_core* core = connection.Get(); core != nullptr) {
     SinkLister lister{loop, 0, devices};
     pw_registry* registry = pw_core_get_registry(core, PW_VERSION_REGISTRY, 0);
     pw_registry_events registryEvents{};
@@ -358,13 +386,9 @@
     spa_hook_remove(&registryListener);
     spa_hook_remove(&coreListener);
     pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry));
-    pw_core_disconnect(core);
-  } else {
-    *error = "no PipeWire server is running";
-  }
-  if (context != nullptr) pw_context_destroy(context);
-  pw_main_loop_destroy(loop);
-  return ok;
+    return true;
+  }
+  return Failure("no PipeWire server is running", error);
 }
 
 void AddPipeWireBackend(OutputBackends* backends) {
